The scripted camera tests of the RTSP client say nothing about which packets reach the Play callback. The play helper only counts them and checks RTP version and payload type, so a valid-looking packet from a foreign channel, a cut or altered payload, or a wrong order would pass unnoticed. I want the tests to compare the delivered packets byte for byte with what the scripted camera sent, with RTCP, other channels, confusing payloads and a large packet in the stream. Packets sent before the camera falls silent or sends garbage must be checked too.

The play helper reports what arrived through two numbers, packets and badVersion. The callback looks at the first two bytes of a packet, increments bad when the size, the RTP version or the payload type is wrong, and increments packets in any case. After that the bytes are gone. A test can therefore say how many packets came and whether their headers looked plausible, but not which packets they were.

That leaves a real part of the client's contract unchecked. The header promises that Play hands over every RTP packet of the media that was set up, and that RTCP and any other channel are dropped. The present header test notices a leaked sender report, because its second byte is 200 and 200 & 0x7f is 72, not 96. It cannot notice RTP from a foreign channel that also uses payload type 96.

Take a scripted camera that sends packet 1 on channel 0, a valid type 96 packet on channel 2, and packet 2 on channel 0. Suppose the client had a fault and forwarded channel 2. A call of play with enough set to 2 could stop with packets at 2, badVersion at 0 and no error, which is exactly the result of a correct client. With the contents kept, the received list holds the foreign packet and the comparison fails.

The scripted camera already offers what is needed. Its Script has an afterPlay field that goes out directly behind the PLAY answer, and its SETUP answer assigns channels 0-1. Today the fault table uses afterPlay only for 64 bytes of 0x01. I can put well-formed interleaved frames there, so the camera's own header stays as it is and the expected bytes are known exactly.

I need two small builders for that. One wraps a packet in the interleaved framing: a '$', the channel byte, and the length in two bytes with the high byte first. The other makes a 12-byte RTP header with version 2, payload type 96 and a sequence number, followed by a given payload. Type 96 matches the H.264 description that the scripted camera sends by default, so the existing header check in play should count none of these packets as bad.

On the receiving side, play gets a vector of strings next to its atomics, and played gets a received member. The callback has to copy, because the string_view is valid only during the call. I keep the packets and badVersion counters, since the tests against the streaming camera use them and an exact list makes no sense for a live encoder.

The vector is not atomic, so ownership matters. Only the reader thread appends to it while the client runs, and play touches it only after Close has stopped the reader. The callback already refers to locals of play, so the helper depends on that guarantee today. A mutex would also work, but it would suggest that somebody reads the list while packets are arriving, and nobody does.

The comparison belongs in one function, as two tests need it. It asserts the number of packets first and then compares each element, naming the index on a mismatch. I avoid EXPECT_EQ on the strings themselves, because one packet is about 60000 bytes long and printing it in a failure would bury the message. It also checks that badVersion is 0, which confirms that the packets built by the test pass the helper's own header check.

For the new channel test I put a first packet before the interesting frame and a last packet behind it. The number of expected packets serves as enough, so a healthy run ends as soon as the last one arrives and does not have to wait for a read time-out. Frames on one TCP connection are read in order, so a forwarded foreign frame would sit in the list ahead of the last packet. The test also requires that play reports no error.

The cases are chosen by what could confuse a reader. Two frames back to back show that nothing is lost behind the PLAY answer. A sender report on channel 1 and type 96 RTP on channels 2 and 7 must vanish. A payload that starts with '$' and contains an RTSP status line with a blank line must come through intact, since only the length may decide where a frame ends.

The last case carries a payload of 60000 bytes. With the header the packet is 60012 bytes, so the length bytes are 234 and 108. A client that swapped them or ignored the high one would lose its place in the stream. The frame stays below both the 65535 that two length bytes can express and the 65536 that bounds an RTSP answer, so the case tests framing and not a limit.

The fault table gains two entries, packets followed by silence and packets followed by garbage. Both must end with the error that the table already expects for the plain fault, "read time-out" and "not RTSP", and both must still deliver the two packets sent earlier. The existing entries get an empty expected list by default, so they now also state that no packet is handed over.

The enough argument in that loop needs care. With the present value of 1, play could return as soon as the first packet is counted, before the fault is seen, and the assertion on p.err would fail. Asking for one more packet than the script contains makes play wait until the client ends by itself. For the entries without packets that is 0 + 1, so they run with the same value as today. For the two new ones it is 3.

The cost is small. The silent entry probably takes about a second because of its 1 s read time-out, and the limit of 5 s per fault still holds. The only new header the file needs is vector. I leave out a frame that is cut short by silence, because the error text for that situation still has to be checked in the client, and a guessed text has no place in a test.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <functional>
 #include <thread>
+#include <vector>
 
 #include "internal/platform/process.h"
 #include "internal/testing/rtspcam.h"
@@ -32,11 +33,36 @@
   return rtspOptions{.policy = {.AllowLoopback = true, .DialTimeout = 2s}, .readTimeout = readTimeout, .tlsRootsFile = {}};
 }
 
-// Plays url's first H.264 media and counts packets until `enough` or 10 s.
+// One interleaved frame as a camera sends it after PLAY: '$', the channel, the packet's length in
+// two bytes with the high one first, then the packet.
+std::string interleaved(int channel, std::string_view packet) {
+  std::string frame = "$";
+  frame += static_cast<char>(channel);
+  frame += static_cast<char>(packet.size() >> 8);
+  frame += static_cast<char>(packet.size() & 0xff);
+  frame += packet;
+  return frame;
+}
+
+// An RTP packet that fits the fake camera's H.264 media: a 12-byte header with version 2, payload
+// type 96 and the sequence number, then the payload.
+std::string rtpPacket(int seq, std::string_view payload) {
+  std::string packet(12, '\0');
+  packet[0] = '\x80';
+  packet[1] = 96;
+  packet[2] = static_cast<char>(seq >> 8);
+  packet[3] = static_cast<char>(seq & 0xff);
+  packet += payload;
+  return packet;
+}
+
+// Plays url's first H.264 media, counting and keeping packets until `enough` or 10 s.
 struct played {
   Error err;
   int packets = 0;
   int badVersion = 0;
+  // Copies of the packets handed over, in the order of the calls.
+  std::vector<std::string> received;
   // Already closed when set; null when a step up to Play failed.
   std::unique_ptr<rtspClient> client;
 };
@@ -66,6 +92,8 @@
   // The callback runs on the reader thread, hence the atomics. It refers to these locals and to
   // media, so the client has to be closed before this function returns.
   std::atomic<int> packets{0}, bad{0};
+  // Not atomic: it belongs to the reader thread until Close has stopped that thread.
+  std::vector<std::string> received;
   if (Error e = (*c)->Play(ctx, [&](std::string_view pkt) {
         // The size test comes first and guards both reads. The top two bits of byte 0 are the RTP
         // version (0x80 >> 6 = 2), and the low seven bits of byte 1 the payload type without the
@@ -74,6 +102,8 @@
         if (pkt.size() < 12 || (static_cast<unsigned char>(pkt[0]) >> 6) != 2 ||
             (static_cast<unsigned char>(pkt[1]) & 0x7f) != media->payloadType)
           ++bad;
+        // The view ends with this call, so the bytes are copied.
+        received.emplace_back(pkt);
         // Bad packets count here too, so callers check badVersion separately.
         ++packets;
       });
@@ -89,8 +119,19 @@
   // Read before Close, which also ends Done and would make a healthy run look like a failed one.
   if ((*c)->Done().Done()) out.err = (*c)->Err();
   (*c)->Close();
+  out.received = std::move(received);
   out.client = std::move(*c);
   return out;
+}
+
+// Checks that exactly the packets of `want` were handed over, unchanged and in order. A mismatch
+// names the index only, as the packets are binary and can be large.
+void expectPackets(const played& p, const std::vector<std::string>& want) {
+  EXPECT_EQ(p.badVersion, 0);
+  ASSERT_EQ(p.received.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_TRUE(p.received[i] == want[i]) << "packet " << i << " differs from what the camera sent";
+  }
 }
 
 TEST(RTSPClient, PlaysTheTestCameraAndLogsIn) {
@@ -205,17 +246,54 @@
   EXPECT_TRUE(platform::Is(c.error(), egress::ErrBlocked)) << c.error().message();
 }
 
+// The fake's SETUP answer assigns channel 0 to RTP and channel 1 to RTCP. Every case ends with a
+// packet on channel 0, so a frame handed over by mistake shows up before it in the list.
+TEST(RTSPClient, HandsOverWholePacketsOfItsChannelOnly) {
+  const std::string first = rtpPacket(1, "first"), last = rtpPacket(3, "last");
+  // A sender report: type 200, and a length field of 6 for its 28 bytes.
+  const std::string report = std::string("\x80\xC8\x00\x06", 4) + std::string(24, '\0');
+  // Looks right in every header field that play checks; only its channel is foreign.
+  const std::string foreign = rtpPacket(2, "foreign");
+  const std::string confusing = rtpPacket(2, "$RTSP/1.0 200 OK\r\n\r\n$");
+  const std::string large = rtpPacket(2, std::string(60000, 'x'));
+
+  struct Case {
+    std::string name, between;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"back to back", "", {first, last}},
+      {"RTCP in between", interleaved(1, report), {first, last}},
+      {"RTP on other channels", interleaved(2, foreign) + interleaved(7, foreign), {first, last}},
+      {"payload that looks like RTSP", interleaved(0, confusing), {first, confusing, last}},
+      {"large packet", interleaved(0, large), {first, large, last}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fakeRTSP fake(fakeRTSP::Script{.afterPlay = interleaved(0, first) + c.between + interleaved(0, last)});
+    played p = play(fake.URL(), static_cast<int>(c.want.size()));
+    EXPECT_FALSE(p.err) << p.err.message();
+    expectPackets(p, c.want);
+  }
+}
+
 // Both oversize cases send 70000 bytes against the limit of 65536: one in a body with a declared
 // length, one in a header that never ends, where only the bytes received so far can give it away.
 // The garbage is 0x01, which starts neither an RTSP answer nor an interleaved frame ('$').
+// Packets sent before a fault must still be handed over.
 TEST(RTSPClient, ScriptedCameraFaults) {
+  const std::string first = rtpPacket(1, "first"), second = rtpPacket(2, "second");
+  const std::string frames = interleaved(0, first) + interleaved(0, second);
   struct Case {
     std::string name;
     fakeRTSP::Script script;
     std::string errPart;
+    std::vector<std::string> packets = {};
   } cases[] = {
       {"play without packets", fakeRTSP::Script{}, "read time-out"},
       {"garbage after play", fakeRTSP::Script{.afterPlay = std::string(64, '\x01')}, "not RTSP"},
+      {"packets, then silence", fakeRTSP::Script{.afterPlay = frames}, "read time-out", {first, second}},
+      {"packets, then garbage", fakeRTSP::Script{.afterPlay = frames + std::string(64, '\x01')}, "not RTSP",
+       {first, second}},
       {"oversize answer", fakeRTSP::Script{.describeBody = std::string(70000, 'a')}, "too large"},
       {"endless header", fakeRTSP::Script{.rawDescribe = "RTSP/1.0 200 OK\r\nX: " + std::string(70000, 'a')},
        "too large"},
@@ -225,7 +303,9 @@
     SCOPED_TRACE(c.name);
     fakeRTSP fake(c.script);
     auto start = std::chrono::steady_clock::now();
-    played p = play(fake.URL(), 1, loopbackOptions(1s));
+    // One packet more than the script holds, so play waits for the fault itself.
+    played p = play(fake.URL(), static_cast<int>(c.packets.size()) + 1, loopbackOptions(1s));
+    expectPackets(p, c.packets);
     ASSERT_TRUE(p.err);
     EXPECT_NE(p.err.message().find(c.errPart), std::string::npos) << p.err.message();
     // Well under the 10 s deadline in play, so the client's own limits must have ended the run.
